The embedded connection tests inject only one of the laboratory database's fault kinds, the broken link. Time-outs, numbered server errors, delays, and entries attached to a successful statement are not checked, so the embedded engine could lose an error number or treat a time-out as a dead link unnoticed. Please cover those kinds through the connection: the entries reported, the rows that still arrive, and whether the connection stays usable afterwards. The tests should also show that a broken link affects neither another connection nor rows already fetched, and that one rule is shared by connections to the same file.

The fault that the suite injects today is built by hand in ABrokenLinkFailsEveryLaterCall: a labdb::FaultRule of kind broken, with the pattern "sop.dbo.documents" and remaining set to 1. That test checks the 08S01 entry, the refusal of a second call and the recovery after a new open. It says nothing about a statement that fails or slows down while the link itself stays healthy.

The laboratory database offers five kinds: timeout, error, attach, broken and delay. Each of the other four reaches the client differently. A timeout and an error fail the statement but leave the connection usable, an attach succeeds with entries beside the rows, and a delay becomes either a late success or a time-out. The translation from the database's outcome to errors() and RuntimeError is the job of EmbeddedConnection, so this suite is the right place to pin it.

The interesting mistakes are the ones that the present cases let through. Suppose the engine marked itself broken after any failed outcome that carries a time-out entry. The broken-link test would still pass, because it only ever sees a real broken link. With a timeout rule that has remaining 1, the new case expects the first execute to raise, and the second execute on the same object to return an open set. The faulty engine would raise on that second call, and the test would fail.

The second example concerns attached entries. I add two attach rules, numbered 50000 and 50001, and run the documents query once. The query must return rows, and errors() must hold exactly two entries, with 50000 first. An engine that reversed the list would give 50001 at index 0, and one that dropped entries on success would give a size of 0. The cases around the insertion point check rows and value kinds, so neither fault would show there.

I want every test to build its rule in the same way, so the fixture gets a small helper that returns a rule for the documents table with a given kind and one firing. A second helper adds the rule to the test's own file, and a third counts the rules still active. The alternative is to repeat the five setup lines of the broken-link test in each new case. That would bury the one or two fields that distinguish each case, such as number, message or delay_ms.

The broken-link test then uses the same helper. The rule it adds is the same as before: kind broken, the same pattern and remaining 1. Its existing comment about firing on the first matching statement only therefore stays true, and all its checks remain in place.

I also sharpen that test in the middle. Its comment says that the rule is spent while the connection stays broken, but nothing there proves that the two facts are separate. Counting the active rules and expecting 0 proves the first. Opening another connection to the same file and running the query there shows that the broken state belongs to one object and not to the file. The following refusal on the first connection then has only one explanation left.

For the error kind I choose number 1205 and a message of my own, with remaining set to 2. The entry must carry that number, SQLSTATE 42000 and the message text. Two firings let the case check the countdown as well: one rule is still active after the first failure and none after the second, and the third call succeeds with an empty errors() list. I take a copy of the entry, because errors() returns a reference to a list that a later statement may replace.

I compare descriptions with contains instead of equality. The contract I rely on is that the message reaches the caller, and a client may reasonably put something around it. Numbers, SQLSTATE values and the order of entries are compared exactly, since those are what code branches on.

The timeout case compares the number with platform::kQueryTimeout instead of the database's own constant. The two headers define the same value separately, and the station's callers know the platform one. Checking against that constant pins the value on the side where it matters, and SQLSTATE must be HYT00.

Delay needs two cases, because the command time-out decides its outcome. With a delay of 300 ms and a command time-out of 20 seconds, the rows must arrive with no entries. I measure the call with QElapsedTimer and require at least 250 ms, which leaves some slack for coarse clocks. I set no upper limit, because a loaded machine could exceed any limit I pick.

With a delay of 2000 ms and a command time-out of 1 second, the same kind must end as a time-out. This case is also the one that shows whether the third argument of open reaches the database, since all other opens in the changed places pass 20. I do not check how long the call takes: the contract is the time-out entry, and whether the engine waits out the second or gives up early is its own affair.

A broken link should not spoil rows that have already been handed over. The existing case reads a set after its connection is closed and destroyed, but a connection that breaks while it still exists is a different path. I fetch the set first, add the broken rule, let the next statement fail, and then read the same first DOC_ID and walk the set to its end. I expect at least two rows, the same lower limit that the file's comment states for this query.

Finally, rules live in the database file, so two open connections must draw on one countdown. A timeout rule with remaining 2 should fail one statement on each connection and then be gone, after which both can read. I keep all of this outside transactions, because the countdown is probably stored by the same writes that a rollback would undo, and that interaction is a separate question. None of it needs a change beyond the tests.

@@ -5,11 +5,13 @@
 #include <labdb/database.h>
 #include <labdb/faults.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/errors.h"
 
+using platform::DbErrorEntry;
 using platform::EmbeddedConnection;
 using platform::ResultSet;
 using platform::RuntimeError;
@@ -26,6 +28,19 @@
         labdb::Database::init(path_.toStdString(), true);
         cs_ = "LABDB=" + path_;
     }
+    // A rule for the statements that read the documents table; it fires once unless the test
+    // changes remaining.
+    static labdb::FaultRule documents_rule(labdb::FaultKind kind) {
+        labdb::FaultRule rule;
+        rule.kind = kind;
+        rule.pattern = "sop.dbo.documents";
+        rule.remaining = 1;
+        return rule;
+    }
+    void add_fault(const labdb::FaultRule& rule) { labdb::add_fault(path_.toStdString(), rule); }
+    // How many rules in the test's file are not spent yet.
+    size_t active_faults() const { return labdb::list_faults(path_.toStdString()).size(); }
+
     QTemporaryDir dir_;
     QString path_;
     QString cs_;
@@ -63,6 +78,28 @@
     EXPECT_THROW(rs.move_next(), RuntimeError);
 }
 
+TEST_F(Embedded, EntriesAttachedToASuccessArriveBesideTheRows) {
+    labdb::FaultRule first = documents_rule(labdb::FaultKind::attach);
+    first.number = 50000;
+    first.message = "first remark";
+    add_fault(first);
+    labdb::FaultRule second = documents_rule(labdb::FaultKind::attach);
+    second.number = 50001;
+    second.message = "second remark";
+    add_fault(second);
+    EmbeddedConnection c;
+    c.open(cs_, 300, 20);
+    ResultSet rs = c.execute(kDocuments);
+    ASSERT_TRUE(rs.is_open());
+    EXPECT_FALSE(rs.eof());
+    // Both entries are there, in the order the rules were added.
+    ASSERT_EQ(c.errors().size(), 2u);
+    EXPECT_EQ(c.errors()[0].number, 50000);
+    EXPECT_TRUE(c.errors()[0].description.contains("first remark"));
+    EXPECT_EQ(c.errors()[1].number, 50001);
+    EXPECT_TRUE(c.errors()[1].description.contains("second remark"));
+}
+
 TEST_F(Embedded, IntegersArriveAsNumbers) {
     EmbeddedConnection c;
     c.open(cs_, 300, 20);
@@ -105,6 +142,28 @@
     EXPECT_THROW(c.open("LABDB=" + other, 300, 20), RuntimeError);
 }
 
+TEST_F(Embedded, AServerErrorKeepsItsNumberAndText) {
+    labdb::FaultRule rule = documents_rule(labdb::FaultKind::error);
+    rule.number = 1205;
+    rule.message = "chosen as the deadlock victim";
+    rule.remaining = 2;
+    add_fault(rule);
+    EmbeddedConnection c;
+    c.open(cs_, 300, 20);
+    EXPECT_THROW(c.execute(kDocuments), RuntimeError);
+    ASSERT_FALSE(c.errors().empty());
+    const DbErrorEntry entry = c.errors().front();
+    EXPECT_EQ(entry.number, 1205);
+    EXPECT_EQ(entry.sqlstate, "42000");
+    EXPECT_TRUE(entry.description.contains("chosen as the deadlock victim"));
+    // The rule has one firing left; after that the statement runs on the same connection.
+    EXPECT_EQ(active_faults(), 1u);
+    EXPECT_THROW(c.execute(kDocuments), RuntimeError);
+    EXPECT_EQ(active_faults(), 0u);
+    EXPECT_TRUE(c.execute(kDocuments).is_open());
+    EXPECT_TRUE(c.errors().empty());
+}
+
 TEST_F(Embedded, AFailedStatementRaisesAndKeepsItsEntries) {
     EmbeddedConnection c;
     c.open(cs_, 300, 20);
@@ -122,22 +181,36 @@
 TEST_F(Embedded, ABrokenLinkFailsEveryLaterCall) {
     // A broken-kind fault matched to the documents table; with remaining set to 1 it fires on the
     // first matching statement only.
-    labdb::FaultRule rule;
-    rule.kind = labdb::FaultKind::broken;
-    rule.pattern = "sop.dbo.documents";
-    rule.remaining = 1;
-    labdb::add_fault(path_.toStdString(), rule);
+    add_fault(documents_rule(labdb::FaultKind::broken));
     EmbeddedConnection c;
     c.open(cs_, 300, 20);
     EXPECT_THROW(c.execute(kDocuments), RuntimeError);
     ASSERT_FALSE(c.errors().empty());
     // The broken link is reported with sqlstate 08S01.
     EXPECT_EQ(c.errors().front().sqlstate, "08S01");
-    // The rule is spent, yet this connection stays broken until it is opened again.
+    // The rule is spent, and another connection to the same file reads the table.
+    EXPECT_EQ(active_faults(), 0u);
+    EmbeddedConnection other;
+    other.open(cs_, 300, 20);
+    EXPECT_TRUE(other.execute(kDocuments).is_open());
+    // This connection stays broken all the same until it is opened again.
     EXPECT_THROW(c.execute(kDocuments), RuntimeError);
     // Opening again on the same object clears the broken state, and the same query runs.
     c.open(cs_, 300, 20);
     EXPECT_TRUE(c.execute(kDocuments).is_open());
+}
+
+TEST_F(Embedded, ATimeOutLeavesTheConnectionUsable) {
+    add_fault(documents_rule(labdb::FaultKind::timeout));
+    EmbeddedConnection c;
+    c.open(cs_, 300, 20);
+    EXPECT_THROW(c.execute(kDocuments), RuntimeError);
+    ASSERT_FALSE(c.errors().empty());
+    EXPECT_EQ(c.errors().front().number, platform::kQueryTimeout);
+    EXPECT_EQ(c.errors().front().sqlstate, "HYT00");
+    // Unlike a broken link, a time-out needs no second open.
+    EXPECT_TRUE(c.execute(kDocuments).is_open());
+    EXPECT_TRUE(c.errors().empty());
 }
 
 TEST_F(Embedded, TheTraceNamedInTheConnectionStringIsWritten) {
@@ -150,6 +223,35 @@
     QFile f(trace);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("sop.dbo.documents"));
+}
+
+TEST_F(Embedded, AShortDelayOnlyPostponesTheRows) {
+    labdb::FaultRule rule = documents_rule(labdb::FaultKind::delay);
+    rule.delay_ms = 300;
+    add_fault(rule);
+    EmbeddedConnection c;
+    c.open(cs_, 300, 20);
+    QElapsedTimer clock;
+    clock.start();
+    ResultSet rs = c.execute(kDocuments);
+    // A little less than the delay, to allow for coarse clocks.
+    EXPECT_GE(clock.elapsed(), 250);
+    ASSERT_TRUE(rs.is_open());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_TRUE(c.errors().empty());
+}
+
+TEST_F(Embedded, ADelayBeyondTheCommandTimeOutIsATimeOut) {
+    labdb::FaultRule rule = documents_rule(labdb::FaultKind::delay);
+    rule.delay_ms = 2000;
+    add_fault(rule);
+    EmbeddedConnection c;
+    // One second for a command, half of what the rule makes it wait.
+    c.open(cs_, 300, 1);
+    EXPECT_THROW(c.execute(kDocuments), RuntimeError);
+    ASSERT_FALSE(c.errors().empty());
+    EXPECT_EQ(c.errors().front().number, platform::kQueryTimeout);
+    EXPECT_EQ(c.errors().front().sqlstate, "HYT00");
 }
 
 TEST_F(Embedded, ARowSetOutlivesItsConnection) {
@@ -164,6 +266,37 @@
     }
     EXPECT_FALSE(rs.eof());
     EXPECT_FALSE(rs.field("DOC_ID").to_text().isEmpty());
+}
+
+TEST_F(Embedded, ARowSetOutlivesABrokenLink) {
+    EmbeddedConnection c;
+    c.open(cs_, 300, 20);
+    ResultSet rs = c.execute(kDocuments);
+    ASSERT_FALSE(rs.eof());
+    const QString first = rs.field("DOC_ID").to_text();
+    // The link breaks only after the rows have been handed over.
+    add_fault(documents_rule(labdb::FaultKind::broken));
+    EXPECT_THROW(c.execute(kDocuments), RuntimeError);
+    EXPECT_EQ(rs.field("DOC_ID").to_text(), first);
+    int rows = 0;
+    for (; !rs.eof(); rs.move_next()) ++rows;
+    EXPECT_GE(rows, 2);
+}
+
+TEST_F(Embedded, ConnectionsToOneFileShareARule) {
+    labdb::FaultRule rule = documents_rule(labdb::FaultKind::timeout);
+    rule.remaining = 2;
+    add_fault(rule);
+    EmbeddedConnection a;
+    a.open(cs_, 300, 20);
+    EmbeddedConnection b;
+    b.open(cs_, 300, 20);
+    // Each connection uses up one of the two firings.
+    EXPECT_THROW(a.execute(kDocuments), RuntimeError);
+    EXPECT_THROW(b.execute(kDocuments), RuntimeError);
+    EXPECT_EQ(active_faults(), 0u);
+    EXPECT_TRUE(a.execute(kDocuments).is_open());
+    EXPECT_TRUE(b.execute(kDocuments).is_open());
 }
 
 // A rolled-back transaction: procedure writes inside it are seen by the following statements of
